When one page of the cached sprite atlas is damaged or missing, the next start throws away the other page as well and paints both again, although painting is the expensive part of a start. A start should repaint only the page that cannot be read and go on using the intact one, provided the stored regions match the current layout. `ArtCache::Bake` must still paint everything. When stored pages cannot be reused, the old regions file should also be gone before they are replaced, so that an interrupted or failed store never looks complete.

`Restore` treats the cache as all or nothing. It loops over the pages while `opened` holds, and as soon as `OpenPicture` returns nothing for a page that is there, it logs the damage and returns false. The pages it did open are locals of that function, so they are dropped with it. `BakeInto` then starts from the content alone, and `Store` calls `atlas.Compose` for each page. One truncated file therefore costs the painting of both pages.

The loss is avoidable because the pages are separate files, and the atlas already accepts them separately. `atlas.Keep` with a `StoredPage` takes one page's pixels from where they were stored, and it returns false without changing anything when the size is not the laid-out one. `Store` already uses it for pages it has just written. What is missing is a way for the pages that `Restore` found intact to reach `Store`.

So I separate reading the files from judging them. `ReadStored` returns a `StoredAtlas` with the text of the regions file and an optional `StoredPage` for each page. `Restore` takes that value and decides whether it makes a whole atlas. If it does not, `Load` hands the same value on to `BakeInto`, which passes it to `Store`. `Restore` copies the pages instead of moving them, because `atlas.Restore` may refuse them and they are still wanted afterwards.

An intact page may only be reused if its sprites lie where the new layout puts them. The matching stem says that the art is the same, but it does not prove that the layout is. I compare the stored regions text with `RegionsJson(atlas).dump()` taken after `LaySprites`. `Store` writes exactly that string, so equal text means equal regions. This is stricter than comparing parsed floats and needs no comparison operator on `SpriteRegion`. If the text differs, the stored pages are dropped and both pages are painted as today.

That comparison makes the regions file the witness for each page, so the file must not outlive what it describes. At present `Store` writes the regions last, but a regions file from an earlier bake under the same stem stays in place while the pages are replaced. An interruption between the two pages then leaves old regions beside a new page. I remove the regions file before any page is written whenever the layout does not match. The comment saying that a cache is complete only once the regions are there then also holds for a store over an older one.

This has a side effect worth stating. If such a store fails halfway, because the disk is full for example, the old regions file is gone, and the next start bakes again without a damage warning. I prefer that to a cache that looks complete and mixes two layouts. When the layout does match, the regions file is already right, so it stays and is not written again.

Take a cache with good regions, a good first page and a truncated second page. Under the present lines page 0 opens, page 1 gives nothing, `opened` becomes false and the warning appears. `Store` then composes and writes pages 0 and 1 and writes the regions again. Under the new lines `damaged` is true, `pages[0]` holds a value and `pages[1]` does not. The same warning appears, but `Store` keeps page 0, composes and writes only page 1, and leaves the regions file alone.

Now take a regions file that has been cut down to the single character `{`. `ParseRegions` gives nothing for it, both today and after the change, so the cache is reported as damaged. The text `{` cannot equal the dumped layout, so both stored pages are discarded and painted again. The only difference from today is that the broken regions file disappears before the pages are written, instead of being replaced at the end.

A missing file needs care, because today it is not always reported. When the regions file or the first page's file is absent, `Restore` returns false without a warning, which is what an ordinary first start looks like. I keep that with the `present` flag. If the regions are there and only the first page is missing, the start stays silent, but an intact second page is now reused. If only the second page is missing while regions lie on it, `atlas.Restore` refuses the atlas, the warning appears as before, and the first page is kept.

A damaged second-page file has to count as damage even if no region refers to it, since the present loop rejects it too. That is why `StoredAtlas` carries `damaged` separately instead of deriving it from an empty optional, which could also mean that there is no such file. In `Store`, a page without sprites still composes to an empty picture, and its stray file is still removed.

`Bake` must not benefit from any of this. The build uses it to produce the shipped art, and the painting code can change while the art files and the key stay the same. Reusing a page there would ship old pixels. It therefore passes an empty `StoredAtlas`, whose regions text matches no layout, so both pages are painted and the earlier regions file goes first. The empty value also spares me a flag that says whether to reuse.

I considered letting `Store` open the files itself once it knows the layout. That would be shorter, but it would read everything a second time just after `Restore` has done so, and it would need that extra flag for `Bake`. I also considered making `Restore` repair the cache in place, but it has neither the content nor the palette, and it also runs on the shipped folder, which is only read. Passing the findings along keeps that folder untouched.

The folder and the stem travel together through `Restore`, `Store` and `BakeInto`, and the first two put file names together from them. With another value to pass around, I gather them into `CacheFiles`, which answers `Regions()` and `Pixels(page)`. The names come out exactly as before, and so do the contents of the files, so existing caches and shipped folders stay valid and the format number has no reason to rise.

A test should bake content that has sprites on both pages, truncate one pixel file and load again. The damage warning should appear, the rows of both pages should equal those of a fresh bake, and the intact file should keep its modification time. The same should be checked with the pages swapped. A second test should spoil the regions file and expect both pixel files to be rewritten. A third should call `Bake` twice on one folder, having altered a pixel in between without changing the file's size, and expect the altered page to be painted afresh.

@@ -82,6 +82,26 @@
   return std::string(kPrefix) + hex;
 }
 
+// The files of one key's atlas in a cache folder.
+struct CacheFiles {
+  std::filesystem::path folder;
+  std::string stem;
+
+  std::filesystem::path Regions() const { return folder / (stem + ".json"); }
+  std::filesystem::path Pixels(int page) const {
+    return folder / (stem + (page == 0 ? "" : kSecondPageSuffix) + kPixelsExtension);
+  }
+};
+
+// What was found in those files, each page on its own, so that an intact one
+// is still of use beside a damaged one.
+struct StoredAtlas {
+  bool present = false;  // the regions and the first page's file are there
+  bool damaged = false;  // a page's file is there but is not what Store writes
+  std::string regions;   // the regions file's text; empty without one
+  std::array<std::optional<SpriteAtlas::StoredPage>, SpriteAtlas::kPages> pages;
+};
+
 nlohmann::json RegionsJson(const SpriteAtlas& atlas) {
   nlohmann::json regions = nlohmann::json::object();
   for (const auto& [name, r] : atlas.Regions())
@@ -106,31 +126,36 @@
   return regions;
 }
 
-std::filesystem::path PixelsPath(const std::filesystem::path& folder, const std::string& stem,
-                                 int page) {
-  return folder / (stem + (page == 0 ? "" : kSecondPageSuffix) + kPixelsExtension);
-}
-
-// The second page's file is there only when the atlas has a second page.
-bool Restore(SpriteAtlas& atlas, const std::filesystem::path& folder, const std::string& stem) {
-  const std::filesystem::path json = folder / (stem + ".json");
+// Opens whatever the cache holds. Without the regions file nothing is: the
+// pages beside it may be from a store that was interrupted. The second
+// page's file is there only when the atlas has a second page.
+StoredAtlas ReadStored(const CacheFiles& files) {
+  StoredAtlas found;
   std::error_code ec;
-  if (!std::filesystem::exists(PixelsPath(folder, stem, 0), ec) ||
-      !std::filesystem::exists(json, ec))
-    return false;
-  const std::optional<std::string> text = Files::Read(json);
-  auto regions = text ? ParseRegions(*text) : std::nullopt;
+  if (!std::filesystem::exists(files.Regions(), ec)) return found;
+  found.present = std::filesystem::exists(files.Pixels(0), ec);
+  found.regions = Files::Read(files.Regions()).value_or("");
+  for (int page = 0; page < SpriteAtlas::kPages; ++page) {
+    const std::filesystem::path path = files.Pixels(page);
+    if (!std::filesystem::exists(path, ec)) continue;
+    std::optional<SpriteAtlas::StoredPage>& picture = found.pages[std::size_t(page)];
+    picture = OpenPicture(path);
+    found.damaged = found.damaged || !picture;
+  }
+  return found;
+}
+
+// The whole atlas from what was found; false (with a log line for a damaged
+// cache) when it is not all there. `found` keeps its pages for Store.
+bool Restore(SpriteAtlas& atlas, const CacheFiles& files, const StoredAtlas& found) {
+  if (!found.present) return false;
+  auto regions = ParseRegions(found.regions);
   std::array<SpriteAtlas::StoredPage, SpriteAtlas::kPages> pages;
-  bool opened = bool(regions);
-  for (int page = 0; opened && page < SpriteAtlas::kPages; ++page) {
-    const std::filesystem::path path = PixelsPath(folder, stem, page);
-    if (page > 0 && !std::filesystem::exists(path, ec)) continue;
-    std::optional<SpriteAtlas::StoredPage> picture = OpenPicture(path);
-    opened = bool(picture);
-    if (picture) pages[std::size_t(page)] = std::move(*picture);
-  }
-  if (!opened || !atlas.Restore(std::move(pages), std::move(*regions))) {
-    Log::Warning("The art cache " + json.string() + " is damaged; the art is baked again");
+  for (std::size_t page = 0; page < pages.size(); ++page)
+    if (found.pages[page]) pages[page] = *found.pages[page];
+  if (found.damaged || !regions || !atlas.Restore(std::move(pages), std::move(*regions))) {
+    Log::Warning("The art cache " + files.Regions().string() +
+                 " is damaged; the art is baked again");
     return false;
   }
   return true;
@@ -139,20 +164,31 @@
 // Paints the laid-out atlas's pages one at a time and writes each under its
 // key, then lets go of its picture and reads it back from the file as a
 // restored page is (so a first start holds no more than a later one); a
-// page that cannot be written stays in memory. Removes the caches of older art.
+// page that cannot be written stays in memory. The pages of `found` are used
+// as they are, not painted, when its regions are those of this layout.
+// Removes the caches of older art.
 bool Store(SpriteAtlas& atlas, const std::map<std::string, VectorArt>& sprites,
-           const std::filesystem::path& folder, const std::string& stem) {
+           const CacheFiles& files, StoredAtlas found) {
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  std::filesystem::create_directories(files.folder, ec);
+  for (const auto& entry : std::filesystem::directory_iterator(files.folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) == 0 && name.rfind(stem, 0) != 0)
+    if (name.rfind(kPrefix, 0) == 0 && name.rfind(files.stem, 0) != 0)
       std::filesystem::remove(entry.path(), ec);
   }
-  // The regions go last: a cache is complete only once they are there.
+  // The regions go last: a cache is complete only once they are there. So
+  // those of another layout go away before the first page is replaced.
+  const std::string regions = RegionsJson(atlas).dump();
+  const bool sameLayout = found.regions == regions;
+  if (!sameLayout) {
+    found.pages.fill(std::nullopt);
+    std::filesystem::remove(files.Regions(), ec);
+  }
   bool written = true;
   for (int page = 0; page < SpriteAtlas::kPages; ++page) {
-    const std::filesystem::path path = PixelsPath(folder, stem, page);
+    std::optional<SpriteAtlas::StoredPage>& intact = found.pages[std::size_t(page)];
+    if (intact && atlas.Keep(page, std::move(*intact))) continue;
+    const std::filesystem::path path = files.Pixels(page);
     Image picture = atlas.Compose(page, ArtBaker::SpritePainter(sprites));
     if (picture.Empty()) {
       std::filesystem::remove(path, ec);
@@ -163,20 +199,20 @@
     written = written && stored;
     if (!stored || !atlas.Keep(page, std::move(*stored))) atlas.Keep(page, std::move(picture));
   }
-  if (written && Files::WriteAtomic(folder / (stem + ".json"), RegionsJson(atlas).dump()))
-    return true;
-  Log::Warning("The art cache could not be written to " + folder.string());
+  if (written && (sameLayout || Files::WriteAtomic(files.Regions(), regions))) return true;
+  Log::Warning("The art cache could not be written to " + files.folder.string());
   return false;
 }
 
-// Lays out and stores the content's atlas; its pages are then read from
-// `folder`, or kept in memory where they could not be written.
+// Lays out and stores the content's atlas, painting the pages that `found`
+// does not hold intact; its pages are then read from `files`, or kept in
+// memory where they could not be written.
 bool BakeInto(SpriteAtlas& atlas, const Resources& content, const Palette& palette,
-              const std::filesystem::path& folder, const std::string& stem) {
+              const CacheFiles& files, StoredAtlas found) {
   const std::map<std::string, VectorArt> sprites =
       ArtBaker::ParseFolder(content, "Art/Sprites", palette);
   ArtBaker::LaySprites(atlas, sprites, ArtBaker::LoadAtlasPages(content));
-  return Store(atlas, sprites, folder, stem);
+  return Store(atlas, sprites, files, std::move(found));
 }
 
 }  // namespace
@@ -203,19 +239,25 @@
   set.shaders = ArtBaker::LoadShaders(content);
   const std::string stem = Stem(Key(content));
   if (!shipped.empty()) {
-    if (Restore(set.atlas, shipped, stem)) return set;
+    const CacheFiles built{shipped, stem};
+    if (Restore(set.atlas, built, ReadStored(built))) return set;
     Log::Info("The game's baked art (" + shipped.string() +
               ") is missing or was baked from other art; the art comes from the cache in " +
               folder.string() + " or is baked now");
   }
-  if (Restore(set.atlas, folder, stem)) return set;
-  BakeInto(set.atlas, content, set.palette, folder, stem);
+  const CacheFiles cache{folder, stem};
+  StoredAtlas found = ReadStored(cache);
+  if (Restore(set.atlas, cache, found)) return set;
+  BakeInto(set.atlas, content, set.palette, cache, std::move(found));
   return set;
 }
 
 bool ArtCache::Bake(const Resources& content, const std::filesystem::path& folder) {
   SpriteAtlas atlas;
-  return BakeInto(atlas, content, ArtBaker::LoadPalette(content), folder, Stem(Key(content)));
+  // Nothing stored earlier is reused: the painting itself may have changed
+  // since, which the key does not tell.
+  return BakeInto(atlas, content, ArtBaker::LoadPalette(content),
+                  CacheFiles{folder, Stem(Key(content))}, StoredAtlas{});
 }
 
 }  // namespace quobble
